The laptop stage 1 tests barely cover a tool that is let go before its step ends, although children do this all the time. Nothing checks that a half-used spray or cloth returns to its place with its progress kept, or that a brush put down midway can finish by wiping. The spray test also looks at two of the eight drops at most, so a forgotten drop would go unnoticed.

Please cover early release for the brush, the spray and the cloth, through to the end of each step, and compare all eight drops while spraying.

The spray test works with very few of the drops. While the spray is outside the screen it reads only WDrop1 and expects alpha 0. After one frame inside it reads WDrop1 and WDrop8 and expects 0.008 from both. When the frame count reaches 125 it checks only the count, which comes from a loop that watches WDrop1, and that LaptopScene1Drag is still on the spray. WDrop2 to WDrop7 are not read at any of these three points.

That leaves room for a plausible fault. Suppose the step that raises the alpha skips WDrop5, because of a wrong name or a wrong loop bound. After one frame inside, WDrop1 and WDrop8 are at 0.008 and WDrop5 is still at 0. The present checks all pass, and the child sees a hole in the wet screen. I want that case to fail with a message that names the drop.

The second gap is about letting go. A small child rarely holds a tool from start to finish, so a release halfway is ordinary play. The frame that the tools share promises that a release stops the loop sound and puts the tool back at its working place. What the stage promises on top of that is that progress survives, and for the spray that progress is the alpha of the drops themselves. A release partway through spraying deserves its own case.

I start with the drops. A helper on the fixture, dropsAlike, takes WDrop1 as the reference and compares WDrop2 to WDrop8 with it. The comparison is exact, because all the drops should start at 0 and receive the same additions, so their floats should match bit for bit. On a mismatch it reports the drop's name and both alphas. In the WDrop5 example the message reads that WDrop5 is at 0 and WDrop1 at 0.008.

I considered a helper that takes an expected alpha and a tolerance, but it would have to serve 0, 0.008 and a sum of 125 steps. A tolerance wide enough for the sum is looser than the EXPECT_FLOAT_EQ used for 0.008. Comparing with WDrop1 avoids this, since the existing lines keep pinning WDrop1's value at the first two points. The separate WDrop8 line can then go: WDrop8 must equal WDrop1, and WDrop1 must still be 0.008, so nothing is loosened.

Every early release needs the same three checks, so I put them in one helper, letGo. It releases the pointer, then confirms that the tool is back where it was, that the tool channel is silent, and that LaptopScene1Drag is still on the tool. The last one matters most: if the component is gone, the step has ended and the child cannot pick the tool up again. Each failure has its own text, because a bare false would not say which of the three broke.

The caller passes the resting place to letGo, having read it before the press. Writing the coordinates into each case would tie the tests to the scene's layout, and these cases are about returning, not about where the place is. The position check allows a distance of 1e-4, which is enough for a round trip through the tool's stored position.

The spray also needs an exact number of frames over the screen. The helper sprayInside moves the held spray to the middle in one frame and holds it there for the remaining frames. Moving in a single frame matters, because a slower approach would cross the edge at a point that is awkward to count. Input delivers a drag on each later frame while the pointer is down, whether it moves or not, so holding still counts as spraying.

With that, the spray case is plain arithmetic. Sixty frames at 0.008 give an alpha of about 0.48. The spray is let go, half a second passes, and WDrop1 must hold exactly the value it had. A second press followed by 65 frames makes 125 in total, so the alpha reaches 1 and the drag component is still present. One more held frame ends the step, which matches the existing expectation that the frame after the 125th ends it.

The second half of that case catches a fault that the wait alone would miss. If a new press set the drops back to 0, the alpha would survive the half second, but the next 65 frames would bring it only to about 0.52. The check that it is at least 1 then fails. The additions also happen in the same order as in an uninterrupted run, so I expect no rounding difference at the threshold.

For the brush, the case has to finish by wiping. It wipes a strip to (-2, 0), lets go, and checks that the bar is unchanged. After the new press I ask only that the bar is not below the earlier value, because whether the head touches dust at its resting place is not this case's concern. Scrubbing then has to end the step, and after 1.1 seconds the spray button must be active, with the celebration played once.

The cloth has two kinds of progress: drops taken away and dust wiped. The case drags it to WDrop3, then stamps the dust until the bar is at least half full, so comparing the bar across the release cannot pass merely because both values are 0. After the release WDrop3 must still be gone and WDrop5 still there. This pins that letting go neither brings a wiped drop back nor clears the others early.

The stage ends the cloth only while the finger is held, so the case fills the bar with nobody holding the cloth and runs five frames. The drag component has to survive those frames. After a new press and one held frame it has to be gone, along with the dust layer, and the next button follows after 1.1 seconds. I add the held frame so that the case does not depend on whether the end falls in the press frame itself.

I leave out a few things on purpose. I do not check the spray's mist or the cloth's own animation after an early release, nor where the hint arrow points then. Those probably behave as they do for the brush, but that still has to be checked against the stage's code, and they are not what makes an interrupted step finishable. What the new cases pin is that the tool is back and silent, its progress is kept, and the step can be completed.

@@ -51,6 +51,34 @@
               kScreenMin.y + (kScreenMax.y - kScreenMin.y) * row},
              1);
     }
+  }
+  // The held spray over the middle of the screen for exactly `frames` frames.
+  void sprayInside(int frames) {
+    dragTo({0, 0}, 1);
+    hold(frames - 1);
+  }
+  // Every drop shows at the alpha of the first.
+  testing::AssertionResult dropsAlike() {
+    const float first = colorOf(obj("WDrop1")).a;
+    for (int n = 2; n <= 8; ++n) {
+      const float alpha = colorOf(obj("WDrop" + std::to_string(n))).a;
+      if (alpha != first)
+        return testing::AssertionFailure() << "WDrop" << n << " is at " << alpha << ", WDrop1 at " << first;
+    }
+    return testing::AssertionSuccess();
+  }
+  // Releases the held tool before its step ends: it is back at `place`, silent, and can be
+  // taken again.
+  testing::AssertionResult letGo(SceneObject& tool, Vec3 place) {
+    release();
+    const Vec3 now = tool.position();
+    if (distance(now, place) > 1e-4f)
+      return testing::AssertionFailure() << tool.name() << " is at " << now.x << ", " << now.y << ", not back at "
+                                         << place.x << ", " << place.y;
+    if (toolLoop()) return testing::AssertionFailure() << tool.name() << " still sounds";
+    if (!tool.get<LaptopScene1Drag>())
+      return testing::AssertionFailure() << tool.name() << " cannot be taken again: its step has ended";
+    return testing::AssertionSuccess();
   }
   void brushReady() {
     t.seconds(0.5);
@@ -144,6 +172,28 @@
   EXPECT_TRUE(s.animating("BrushDust"));
 }
 
+TEST(LaptopScene1, ABrushLetGoEarlyFinishesByWipingWhenTakenAgain) {
+  Stage1 s;
+  s.brushReady();
+  SceneObject& brush = s.obj("Brush");
+  const Vec3 place = brush.position();
+  s.press(s.at(brush));
+  s.dragTo({0, 0}, 5);
+  s.dragTo({-2, 0}, 5);
+  const float wiped = s.bar();
+  EXPECT_GT(wiped, 0);
+  EXPECT_TRUE(s.letGo(brush, place));
+  EXPECT_EQ(s.bar(), wiped);
+  s.press(s.at(brush));
+  EXPECT_GE(s.bar(), wiped) << "a new press does not start the bar over";
+  s.scrubUntilDone(brush);
+  EXPECT_EQ(brush.get<LaptopScene1Drag>(), nullptr) << "the bar stopped at " << s.bar();
+  s.release();
+  s.t.seconds(1.1);
+  EXPECT_TRUE(s.sprayBtn->activeSelf());
+  EXPECT_EQ(s.played(s.sound().TaskSound), 1);
+}
+
 TEST(LaptopScene1, TheSprayNeeds125FramesOverTheScreenWhateverTheFrameTime) {
   Stage1 s;
   s.sprayReady();
@@ -154,9 +204,10 @@
   EXPECT_TRUE(spray.children()[0]->get<ParticleSystem>()->isEmitting());
   s.dragTo({4.5f, 3}, 3);  // outside the screen: nothing happens
   EXPECT_EQ(colorOf(s.obj("WDrop1")).a, 0);
+  EXPECT_TRUE(s.dropsAlike());
   s.dragTo({0, 0}, 1);  // one frame inside
   EXPECT_FLOAT_EQ(colorOf(s.obj("WDrop1")).a, 0.008f);
-  EXPECT_FLOAT_EQ(colorOf(s.obj("WDrop8")).a, 0.008f);
+  EXPECT_TRUE(s.dropsAlike());
   int frames = 1;
   while (colorOf(s.obj("WDrop1")).a < 1 && frames < 400) {
     input().feedPointer(input().pointerPosition(), true, true);
@@ -164,6 +215,7 @@
     ++frames;
   }
   EXPECT_EQ(frames, 125);
+  EXPECT_TRUE(s.dropsAlike());
   EXPECT_NE(spray.get<LaptopScene1Drag>(), nullptr);
   s.t.frames(1);  // the next frame inside ends it
   EXPECT_EQ(spray.get<LaptopScene1Drag>(), nullptr);
@@ -208,6 +260,58 @@
   EXPECT_TRUE(s.next->activeSelf());
 }
 
+TEST(LaptopScene1, ASprayLetGoEarlyGoesOnFromTheDropsItLeft) {
+  Stage1 s;
+  s.sprayReady();
+  SceneObject& spray = s.obj("Spray");
+  const Vec3 place = spray.position();
+  s.press(s.at(spray));
+  s.sprayInside(60);
+  const float wet = colorOf(s.obj("WDrop1")).a;
+  EXPECT_NEAR(wet, 60 * 0.008f, 1e-4f);
+  EXPECT_TRUE(s.letGo(spray, place));
+  s.t.seconds(0.5);
+  EXPECT_EQ(colorOf(s.obj("WDrop1")).a, wet) << "the drops wait for the spray";
+  s.press(s.at(spray));
+  s.sprayInside(65);  // 125 frames in all
+  EXPECT_GE(colorOf(s.obj("WDrop1")).a, 1);
+  EXPECT_TRUE(s.dropsAlike());
+  EXPECT_NE(spray.get<LaptopScene1Drag>(), nullptr);
+  s.hold(1);
+  EXPECT_EQ(spray.get<LaptopScene1Drag>(), nullptr);
+  s.release();
+  s.t.seconds(1.1);
+  EXPECT_TRUE(s.clothBtn->activeSelf());
+}
+
+TEST(LaptopScene1, AClothLetGoEarlyKeepsWhatItWipedAndEndsWhenTakenAgain) {
+  Stage1 s;
+  s.clothReady();
+  SceneObject& cloth = s.obj("Cloth");
+  const Vec3 place = cloth.position();
+  s.press(s.at(cloth));
+  s.dragTo(s.at("WDrop3"), 8);
+  s.t.frames(1);
+  s.stampUntil(*s.dustCloth, 0.5f);
+  const float wiped = s.bar();
+  EXPECT_GE(wiped, 0.5f);
+  EXPECT_LT(wiped, 1);
+  EXPECT_TRUE(s.letGo(cloth, place));
+  EXPECT_EQ(s.bar(), wiped);
+  EXPECT_EQ(s.engine().find("WDrop3"), nullptr) << "a wiped drop stays gone";
+  EXPECT_NE(s.engine().find("WDrop5"), nullptr);
+  s.stampUntil(*s.dustCloth, 1);
+  s.t.frames(5);
+  EXPECT_NE(cloth.get<LaptopScene1Drag>(), nullptr) << "a full bar waits for the finger";
+  s.press(s.at(cloth));
+  s.hold(1);
+  EXPECT_EQ(cloth.get<LaptopScene1Drag>(), nullptr);
+  EXPECT_FALSE(s.dustCloth->activeSelf());
+  s.release();
+  s.t.seconds(1.1);
+  EXPECT_TRUE(s.next->activeSelf());
+}
+
 TEST(LaptopScene1, PixelsCountedBetweenToolsChangeNothing) {
   Stage1 s;
   s.sprayReady();
